Make type-ahead in the grid forgiving and visible. Today a mistyped letter spoils the search until a second's pause, nothing shows what has been typed, and letters typed before an arrow key or a mouse click still count afterwards.

Backspace should take back the last letter. The letters should appear below the grid while the search is open, struck through when no row fits. Moving to another row, binding a new list or setting the columns should end the search. With no current cell, the first row should be eligible first. "aA" should step on like "aa", and Delete should not count as a letter.

Type-ahead keeps its state in `typed_` and `lastTyped_`. Each key that reaches `typeAhead` is appended to `typed_`, and `typed_` is cleared only when more than 1000 ms have passed since the last key, or when `setTypeAheadColumn` is called. Everything that annoys the user here follows from this: the search knows about letters and pauses, and about nothing else that happens in the grid.

The worst case is a typing mistake. Take the rows Apple, Avocado and Azalea with Apple current. Typing "a" moves to Avocado. A slip to "x" makes `typed_` "ax", which fits no row. Backspace has character code 8, which is below 32, so `keyAscii` stays 0 and the key goes to the view while `typed_` keeps the "x". A following "z" gives "axz", and nothing moves until the user waits out the pause. With Backspace understood, the same keys give "ax", then "a", then "az", and the grid moves to Azalea.

The search also outlives moves that have nothing to do with it. With Apple, Avocado and Banana, "a" moves to Avocado and the Down key to Banana. A "b" within the second then searches for "ab" and finds nothing, although the user has plainly started afresh. `currentChanged` is the right place to notice this, because it hears of arrow keys, mouse clicks and moves made by the program alike. I compare rows only, since a step to another column of the same row does not contradict the letters typed so far.

The difficulty is that type-ahead moves the current row itself, so its own move would end its own search. A flag for this would need a new member in the class, and the class already has what is needed. `typeAhead` swaps the letters out of `typed_` before it calls `setRow`, so `currentChanged` finds an empty search and has nothing to end, and it puts them back afterwards. If a handler of `rowColChanged` has meanwhile moved to some other row, the letters are not put back and the tip is hidden, because that move counts like any other.

A new list or a new set of columns also makes the letters meaningless. `bindKeys` and `setCols` therefore end the search explicitly. I do not rely on `currentChanged` for these: a model reset probably drops the current index without calling it, and a list with no keys gets no new current row either.

For Backspace I need to search again without adding a letter. `typeAhead` already takes a text to append, so an empty text can mean exactly that, and the private signature stays as it is. The important point is that taking back a letter must not step on. A single letter normally starts at the row after the current one, but after "ax" has become "a", the current Avocado still fits and should stay current. So the step to the next row happens only when a letter was added.

When Backspace removes the only letter, the search simply ends and the current row stays. Once the pause has run out, or before anything has been typed, Backspace goes to the view as it does now. With Ctrl or Alt held it also goes to the view, matching the rule for letters. `keyPressed` is not raised for Backspace today and will not be, so handlers see no new code. I leave Escape alone, because in a dialog users expect it to close the window, and taking the first press for the search would get in their way.

The start row has a fault of its own. `qMax(0, row() - 1)` treats a grid with no current cell as if the first data row were current. With Apple and Avocado and `row()` at 0, `current` becomes 0 and the first letter searches from index 1, so "a" selects Avocado and skips Apple. If `current` stays at -1, the row after it is index 0 and "a" selects Apple. Only a search that starts at the current row, for a longer prefix or after a Backspace, still needs the clamp at 0.

Repeated letters are meant to cycle through the rows, but the test for repetition counts `typed_[0]` with exact case, while the match itself ignores case. From Apple, "a" moves to Avocado. A capital "A" next gives "aA", in which "a" occurs once in two characters, so there is no fallback and the grid stays on Avocado. Counting without regard to case makes this behave like "aa" and wraps round to Apple. That agrees with the documented promise that type-ahead ignores case.

The Delete key can arrive with character code 127 as its text on some platforms. That passes the test for 32 and above, so the code ends up in `typed_` as an invisible letter which no cell starts with. I could raise the lower test to exclude it, but then `keyPressed` would stop reporting a code that a handler may be using. Instead I check `QChar::isPrint` only where the key would enter the search. The signal stays the same, and an unprintable code goes on to the view.

To show the letters, I use `QToolTip` with the pause as its display time, so the tip disappears about when the search runs out. It sits at the lower left corner of the grid instead of next to the current row, where it would cover the very rows the user is looking for. When no row fits, the letters are struck through, which tells the user that Backspace is worth pressing without adding a message to translate. The text has to be escaped, since "<" is a character a user may type. A grid that is not visible shows no tip.

Ending a search should hide the tip, but only if the search is still open. `typed_` keeps its letters after a pause until the next key arrives, and by then any tip on the screen may belong to another control. The check for an open search therefore guards the call to `hideText`, and the same check serves Backspace and the start of `typeAhead`, so the limit is compared in one place.

The scan becomes a small function that takes a prefix and a start row, and wraps past the last row. For a repeated letter the present code first checks whether any row fits the whole text and then scans again for the chosen prefix. Searching for the whole text first and falling back to a single letter if that fails gives the same rows in the cases that work today. Going from Apple, "a" still gives Avocado and a second "a" still gives Apple. With a keyed list, a prefix that fits nowhere still probably makes the model read every row, and this work does not change that cost.

A test should pin down the Apple, Avocado, Azalea sequence with Backspace, and check that Backspace after "aa" leaves the current row alone. It should also cover a Down key between two letters, a `bindKeys` call in the middle of a search, the start without a current cell, "aA", and a key event whose text is code 127 between two letters, checking that `keyPressed` still reports it. The tip is best checked through `QToolTip::text` on a shown grid, including a typed "<". The pause itself should behave as before: a letter typed after more than 1000 ms starts a new search.

@@ -4,7 +4,9 @@
  * reaches the model, and row() reports 0 when there is no current cell. Column widths are kept in
  * twips in widths_, beside the view's pixel widths, so a hidden column can get its width back.
  * Each hiding of a column is followed by keepCurrentCellShown. Keys become character codes for
- * keyPressed, and those that a handler leaves may go on to type-ahead.
+ * keyPressed, and those that a handler leaves may go on to type-ahead. The letters of a type-ahead
+ * search are kept in typed_ and shown in a tool tip below the grid. Backspace takes back the last
+ * one; a pause, a move to another row, a new list or a setting of the columns ends the search.
  */
 #include "ui/grid/Grid.h"
 #include "app/Twips.h"
@@ -12,6 +14,63 @@
 #include "ui/grid/GridModel.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// A pause in typing longer than this ends a type-ahead search.
+constexpr int PauseMs = 1000;
+
+// A search is open while it has letters and its last key is no more than PauseMs ago. The letters
+// of a search that has run out stay in typed until the next key finds it closed.
+bool searchOpen(const QString &typed, const QElapsedTimer &lastTyped)
+{
+    return !typed.isEmpty() && lastTyped.isValid() && lastTyped.elapsed() <= PauseMs;
+}
+
+// Forgets the letters. The tip is hidden only for an open search: after the pause it has gone by
+// itself, and a tip on the screen may then belong to another control.
+void endSearch(QString &typed, const QElapsedTimer &lastTyped)
+{
+    if (searchOpen(typed, lastTyped))
+        QToolTip::hideText();
+    typed.clear();
+}
+
+// Shows the letters below the grid, where they cover none of its rows, for as long as the search
+// stays open. Letters that no row fits are struck through.
+void showSearch(QWidget *grid, const QString &typed, bool found)
+{
+    // A grid that is not on the screen has no place for a tip.
+    if (!grid->isVisible())
+        return;
+    const QString format = found ? QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                 : QStringLiteral("<s style=\"white-space:pre\">%1</s>");
+    // Escaped, so that a typed "<" is shown and not read as markup.
+    QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()),
+                       format.arg(typed.toHtmlEscaped()), grid, QRect(), PauseMs);
+}
+
+// The first model row whose cell in the column starts with the prefix, ignoring case, or -1. The
+// search begins at row from and wraps round past the last row; from may be one past the last.
+int rowStartingWith(const GridModel &model, int col, const QString &prefix, int from)
+{
+    const int dataRows = model.dataRows();
+    for (int i = 0; i < dataRows; ++i) {
+        const int r = (from + i) % dataRows;
+        if (model.cell(r, col).startsWith(prefix, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// True when every typed letter is the same, as in "aaa" or "aA". typed must not be empty.
+bool sameLetter(const QString &typed)
+{
+    return typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -49,6 +108,8 @@
 
 void Grid::setCols(int cols)
 {
+    // The letters typed so far were meant for the cells as they stood.
+    endSearch(typed_, lastTyped_);
     model_->setColumns(cols);
     // New entries are 0 twips, which colWidth reports until a width is set.
     widths_.resize(cols);
@@ -174,6 +235,8 @@
 void Grid::bindKeys(const QStringList &columns, const QVector<qint64> &keys,
                     std::function<QStringList(qint64 key)> fetch)
 {
+    // A search in the previous list does not go on in the new one, even if that is empty.
+    endSearch(typed_, lastTyped_);
     model_->resetKeys(columns, keys, std::move(fetch));
     // Remembered widths return to 0 and every column is shown, so nothing set for the previous
     // list carries over.
@@ -232,58 +295,73 @@
 
 void Grid::setTypeAheadColumn(int col)
 {
+    endSearch(typed_, lastTyped_);
     typeAheadColumn_ = col;
-    typed_.clear();
-}
-
+}
+
+// Adds the text to the letters typed so far and moves to the row that fits them. An empty text
+// searches again with the letters that a Backspace has left.
 void Grid::typeAhead(const QString &text)
 {
-    constexpr qint64 PauseMs = 1000;
-    // No key yet, or more than 1000 ms since the last one, starts a new search.
-    if (!lastTyped_.isValid() || lastTyped_.elapsed() > PauseMs)
+    // No key yet, or too long a pause since the last one, starts a new search.
+    if (!searchOpen(typed_, lastTyped_))
         typed_.clear();
+    typed_ += text;
+    // The pause may have run out just as a Backspace came: nothing is left to search for.
+    if (typed_.isEmpty())
+        return;
     lastTyped_.start();
-    typed_ += text;
-    const int dataRows = model_->dataRows();
-    if (dataRows == 0)
-        return;
-    const auto matches = [&](int r, const QString &prefix) {
-        return model_->cell(r, typeAheadColumn_).startsWith(prefix, Qt::CaseInsensitive);
-    };
+
+    // -1 without a current cell, so that the row after it is the first one.
+    const int current = row() - 1;
     // A longer prefix may still fit the current row; a first letter, or the same letter again,
-    // moves on to the next row that fits, wrapping round.
-    const int current = qMax(0, row() - 1);
-    // True when every typed letter is the same, as in "aaa".
-    const bool repeated = typed_.count(typed_[0]) == typed_.size();
-    QString prefix = typed_;
-    int from = typed_.size() == 1 ? current + 1 : current;
+    // moves on to the next row that fits, wrapping round. Taking a letter back never moves on
+    // from a row that fits what is left.
+    const int same = qMax(0, current);
+    const int next = text.isEmpty() ? same : current + 1;
+    int found = rowStartingWith(*model_, typeAheadColumn_, typed_, typed_.size() == 1 ? next : same);
     // Rows Apple, Avocado, Banana, Apple current: "a" moves to Avocado; a second "a" finds no row
     // starting "aa", so the search falls back to "a" from the next row and wraps to Apple.
-    if (repeated && typed_.size() > 1) {
-        bool whole = false;
-        for (int i = 0; i < dataRows && !whole; ++i)
-            whole = matches((current + i) % dataRows, typed_);
-        if (!whole) {
-            prefix = typed_.left(1);
-            from = current + 1;
-        }
-    }
-    for (int i = 0; i < dataRows; ++i) {
-        // Wraps round past the last row.
-        const int r = (from + i) % dataRows;
-        if (matches(r, prefix)) {
-            setRow(r + 1);
-            scrollTo(currentIndex());
+    if (found < 0 && typed_.size() > 1 && sameLetter(typed_))
+        found = rowStartingWith(*model_, typeAheadColumn_, typed_.left(1), next);
+
+    if (found >= 0) {
+        // currentChanged ends the search when the row changes. This move is the search's own, so
+        // the letters are put aside while it is made.
+        QString typed;
+        typed.swap(typed_);
+        setRow(found + 1);
+        scrollTo(currentIndex());
+        // A handler of rowColChanged that went on to another row has ended the search after all.
+        if (row() != found + 1) {
+            QToolTip::hideText();
             return;
         }
-    }
+        typed_ = typed;
+    }
+    showSearch(this, typed_, found >= 0);
 }
 
 void Grid::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl or Alt held a key is no part of a type-ahead search.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace takes back the last letter of an open search; without one it goes to the view.
+    if (event->key() == Qt::Key_Backspace && plain && typeAheadColumn_ >= 0
+        && searchOpen(typed_, lastTyped_)) {
+        if (typed_.size() == 1) {
+            // The only letter: the search is over, and the current row stays.
+            endSearch(typed_, lastTyped_);
+        } else {
+            typed_.chop(1);
+            typeAhead(QString());
+        }
+        event->accept();
+        return;
+    }
     int keyAscii = 0;
-    // Enter gives 13 and a single printable character its code; control characters and keys
-    // without text keep 0 and go straight to the view.
+    // Enter gives 13 and a single character from the blank (32) on its code; the control
+    // characters below it and keys without text keep 0 and go straight to the view.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         keyAscii = 13;
     else if (event->text().size() == 1 && event->text()[0].unicode() >= 32)
@@ -295,8 +373,9 @@
             event->accept();
             return;
         }
-        // With Ctrl or Alt held the key is left to the view.
-        if (typeAheadColumn_ >= 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // With Ctrl or Alt held the key is left to the view, and so is a code that prints nothing:
+        // Delete may come as 127, which no cell starts with.
+        if (typeAheadColumn_ >= 0 && plain && QChar(keyAscii).isPrint()) {
             typeAhead(QChar(keyAscii));
             event->accept();
             return;
@@ -324,6 +403,10 @@
 void Grid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // Going to another row by arrow key, mouse or program ends a type-ahead search: the next
+    // letter starts a new one from there. typeAhead puts its letters aside for its own moves.
+    if (current.row() != previous.row())
+        endSearch(typed_, lastTyped_);
     // An invalid index counts as row and column -1, so losing the current cell also raises the
     // signal.
     if (current.row() != previous.row() || current.column() != previous.column())
